The error box for a failing JavaScript run should end with the line and column, but a very long description pushes that position past the length limit, so it is cut off. A description containing text such as "%1" or "%2F" comes out garbled. Show the description as written, shortened at its end when too long, and always keep the position, within today's limit, so authors can find the fault.

ErrorText builds its result in a single expression: the template "%1 - (%2:%3)" goes through three chained arg() calls, for description, line and column, and the finished string is then cut with left(kMaxErrorText), which is 999. Both defects come from that expression. The cut applies to the end of the whole string, and the end is where the position stands. The chaining matters because each arg() call searches the string produced by the previous one, so once the description is inserted, any place marker inside it is a candidate for the line or the column.

Take the description "a%2Fb" at line 3, column 1. After the first arg() the string is "a%2Fb - (%2:%3)", and arg(line) replaces both occurrences of %2, so the box says "a3Fb - (3:1)". With "x%1y" it is worse: the line goes into the description, the column goes into the line's slot, and the result is "x3y - (1:%3)". Percent-encoded text is ordinary in a script that handles addresses, so such descriptions are plausible. For the length problem, a description of 1200 letters x at the same position gives 1208 characters, and left() keeps 999 letters and no position at all.

The multi-argument overload of arg() would cure the marker problem, because it substitutes all strings in one pass, but it would still leave the position at the end that gets cut. Building the position separately and appending it solves both. The position template " - (%1:%2)" only ever receives two integers, so chaining arg() there is harmless, and its size tells me how much room the description has. I keep 999 as the limit for the complete text, because the comment on kMaxErrorText ties it to the message buffer the scripts were written for. Raising it would only move the problem to longer descriptions.

With the new lines, "a%2Fb" gives "a%2Fb - (3:1)" and "x%1y" gives "x%1y - (3:1)". The 1200 letters become 991 letters followed by the 8 characters of " - (3:1)", which is 999 again. A description that fits together with its position is not shortened. Since the cut now falls inside the description with text following it, I also avoid splitting a surrogate pair: if the last kept unit is a high surrogate and the next one is its low surrogate, both are left out and the text is one unit shorter than the limit. Two int values cannot make the position anywhere near 999 characters, so the room for the description is always positive and the index before the cut is valid.

RunJavaScript's contract already promises a box of the form "description - (line:column)", so its callers need no change. Tests should throw strings containing "%1", "%2F" and "%3A" and compare the whole box text. They should also cover a description that exactly fills the room, one that is a single unit longer, and one with a surrogate pair across the cut, checking each time that the position is complete and the total does not exceed 999.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// The longest error text shown (one less than the message buffer the scripts were written for,
-// which held the terminating zero too).
+// The longest error text shown, its position included (one less than the message buffer the
+// scripts were written for, which held the terminating zero too).
 constexpr qsizetype kMaxErrorText = 999;
+
+// The start of the text, at most limit (> 0) UTF-16 code units. A surrogate pair that the limit
+// would cut in half is left out whole, so that the shown text stays well-formed.
+QString StartOf(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit) return text;
+
+    qsizetype end = limit;
+    // The text is longer than the limit here, so there is a code unit at end.
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate()) --end;
+    return text.left(end);
+}
 
 // Wraps the host object so that any spelling of a member reaches it ("alert", "ALERT"), as
 // scripts written for case-insensitive hosts expect. Nick can only be read and ServerPtr only
@@ -61,7 +73,11 @@
             break;
         }
     }
-    return QStringLiteral("%1 - (%2:%3)").arg(description).arg(line).arg(column).left(kMaxErrorText);
+    // The description is joined on, not put in with arg(): it may hold "%1" or "%2F" itself, which
+    // the next arg() would replace with the line or column. Only the description gives way to the
+    // limit; the position stays whole, since it is what finds the error in the script.
+    const QString where = QStringLiteral(" - (%1:%2)").arg(line).arg(column);
+    return StartOf(description, kMaxErrorText - where.size()) + where;
 }
 
 }  // namespace
